The note-on set-up of the quadrature bands states its tuning twice: once in the comments and again as numbers worked out by hand. The side-band gain and the inverse mid gain are typed in separately from the mid gain, and the 500 and 2000 Hz corners appear in the code only as multiples of pi. Retuning the master stage therefore means recalculating several literals, and a missed one silently spoils the compensation. Rewrite the set-up so that each of these values follows from the quantity it describes, and so that repeated formulas are written once. The sound must not change.

The weak point is the block of constants for the master stage. `kMidGain` is 0.8085, `kSideBandGain` is the literal 0.687225 with a comment saying that it is `kMidGain` x 0.85, and `kInverseDoubleMidGain` is the literal 0.6184291898577613 with a comment saying that it is 1 / (2 `kMidGain`). The compiler checks neither relation. The comments describe the design, and the code holds separate copies of the results.

An example shows what this costs. Suppose `kMidGain` is retuned to 0.8. Under the present lines `kSideBandGain` stays at 0.687225, although its own comment then calls for 0.68, and `kInverseDoubleMidGain` stays at about 0.6184 instead of 0.625. The set-up still compiles and runs, but the mid gain and the side gain are wrong by different amounts. With derived constants, the same retuning gives 0.68 and 0.625 without further work.

The corner frequencies have the same problem in a less obvious form. `designFilters` starts from -1000.0 x `kPi` and -4000.0 x `kPi`, which are the negated angular frequencies of 500 and 2000 Hz. A reader has to divide by 2 pi to connect them with the comment. The demodulator rate and the fundamental's angular frequency in the first block are also finished products, and `setup` types 2 pi out as 6.283185307179586 although `kTwoPi` is available.

I therefore keep the primary quantities as the only typed numbers: the mid gain, a depth of 0.85, two corners in Hz, the demodulator's 18 Hz and the tabled fundamental `kQuadratureFundamental`. Everything else becomes a constant expression over them. The existing constant names stay, so the formulas that use them still read the same, and the comment about the master stage can refer to names instead of repeating values.

Since the sound must not change, the derived values have to round to the same doubles as the literals, and I check that by hand. For 0.8085 x 0.85 the exact product of the two stored doubles lies well within half a unit of the double nearest 0.687225, so both round to the same value. The same holds for 1 / (2 x 0.8085), for 2 pi x 18 and for 2 pi x 82.4068892282175. The corners are simpler still: doubling pi is exact, so 2 pi x 500 and 1000 x pi are one real product rounded once.

The filter design itself repeats a formula. `x1`, `r1`, `a1` and `x2`, `r2`, `a2` are the same three steps for two corners, and `lowPassResponse` then takes gain and pole as two neighbouring doubles that are easy to swap. I replace this with a small `LowPass` struct that is built from a corner and a rate and that answers for its own response. A function computing everything from the corner would be shorter, but it would repeat the exponentials for every string. With the struct, they are still evaluated once per filter, before the loop.

At 48000 Hz, for instance, the 500 Hz filter has an exponent of about -0.06545 under the present lines, which gives a pole of about 0.93665 and a gain of about 0.06335. The struct reaches the same exponent from `kLowerCorner`. I keep `std::expm1` for the gain, because writing it as 1 minus the pole would change low-order bits. The difference in the loop must also stay upper minus lower, since reversing it would flip the sign of the side band.

In `setup`, the conversion from a magnitude and an angle to a complex number is written out three times, and the output gains call `std::exp(l)` twice for one value. A `fromPolar` helper covers all three cases and evaluates the exponential once. `std::polar` looks like the obvious choice, but its treatment of special values is left to the library, whereas the plain products keep exactly today's arithmetic. For the band steps the magnitude is 1.0, and multiplying by that is exact.

The two interpolations between velocity rows also differ only in their table, so one `gainTableValue` serves both. The shared `rowLerp` expects a flat pointer to rows, which does not suit the nested arrays indexed here, so I use `lerp`, whose expression is the same as the present one. For the string decay and the demodulator coefficient, `decayFactor` and `smoothingCoef` from the numeric helpers already match the present formulas. The second name is hidden by the member of the same name, so that call has to be qualified with `kiro::`.

The row choice in `quadratureRow` names rows 2 and 1 explicitly, which ties it to a table of four rows. A short loop bounded by `kQuadratureVelocityRows` does the same job and keeps the strict comparison. That strictness matters, because the comment promises that 64 and 96 stay in the lower segment. A velocity of 96 gives row 1 with fraction 1 both before and after, and a velocity of 100 gives row 2 with fraction 4/31, about 0.129.

Nothing changes for callers. The voice set-up calls `setup` and then `designFilters` with the same arguments, and both signatures stay as they are. The order also still matters, because `designFilters` reads the `sampleRate` and the string gains held in the record. On a record whose gains are all zero it still yields zeros, since the lines that apply the compensation stay as they are.

A test should compare the string rotations, band steps and output gains with today's values at two or more sample rates, and at velocities 64, 96, 100 and 127 so that both sides of the row boundaries are covered. It should do so before and after `designFilters`. I would allow a tolerance of a few units in the last place, because a compiler that fuses multiplications and additions may probably group them differently once the helpers are inlined. The derived constants themselves need no tolerance.

@@ -13,20 +13,23 @@
 
 using Complex = QuadratureBands::Complex;
 
-// 2 pi x the fundamental of key 40.
-constexpr double kFundamentalAngularFrequency = 517.7777556091119;
-// The demodulators are one-poles at 18 Hz (2 pi 18 per second).
-constexpr double kDemodulatorRate = 113.09733552923255;
+// The fundamental of key 40 in radians per second.
+constexpr double kFundamentalAngularFrequency = kTwoPi * kQuadratureFundamental;
+// The demodulators are one-poles at 18 Hz.
+constexpr double kDemodulatorRate = kTwoPi * 18.0;
 // The bands speak from curvedVelocity127 32 and reach full level at 40.
 constexpr double kFirstVelocity = 32.0;
 constexpr double kLevelSpan = 8.0;
 
 // The master stage treats the channels' half sum with the gain kMidGain and their half
-// difference with kMidGain x (1 + 0.85 (H2 - H1)), H1 and H2 one-pole low-passes at 500
-// and 2000 Hz.
+// difference with kMidGain x (1 + kSideBandDepth (H2 - H1)), H1 and H2 one-pole
+// low-passes at kLowerCorner and kUpperCorner (Hz).
 constexpr double kMidGain = 0.8085;
-constexpr double kSideBandGain = 0.687225;            // kMidGain x 0.85
-constexpr double kInverseDoubleMidGain = 0.6184291898577613;  // 1 / (2 kMidGain)
+constexpr double kSideBandDepth = 0.85;
+constexpr double kLowerCorner = 500.0;
+constexpr double kUpperCorner = 2000.0;
+constexpr double kSideBandGain = kMidGain * kSideBandDepth;
+constexpr double kInverseDoubleMidGain = 1.0 / (2.0 * kMidGain);
 
 // a / b by Smith's scaled division.
 Complex divide(Complex a, Complex b) {
@@ -40,15 +43,40 @@
     return {(a.real() * r + a.imag()) / d, (a.imag() * r - a.real()) / d};
 }
 
-// Response at w (radians per frame) of a one-pole low-pass with pole r and gain a.
-Complex lowPassResponse(double a, double r, double w) {
-    return divide({a, 0.0}, {1.0 - r * std::cos(w), r * std::sin(w)});
+// The complex number of the given magnitude and angle (radians).
+Complex fromPolar(double magnitude, double angle) {
+    return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
+
+// A one-pole low-pass with unity gain at 0 Hz and its corner at `corner` Hz.
+struct LowPass {
+    double pole;
+    double gain;
+
+    LowPass(double corner, double fs) {
+        const double x = -kTwoPi * corner / fs;
+        pole = std::exp(x);
+        gain = -std::expm1(x);
+    }
+
+    // Response at w (radians per frame).
+    Complex response(double w) const {
+        return divide({gain, 0.0}, {1.0 - pole * std::cos(w), pole * std::sin(w)});
+    }
+};
+
+// One band's gain table read between its velocity rows.
+double gainTableValue(const QuadratureGainTable::value_type& rows, RowPosition at, int string, int output) {
+    return lerp(rows[at.row][string][output], rows[at.row + 1][string][output], at.fraction);
 }
 
 // Velocity row below velocity127 (64 and 96 stay in the lower segment) and the
 // position towards the next one.
 RowPosition quadratureRow(double velocity127) {
-    const int32_t row = velocity127 > kQuadratureRowVelocities[2] ? 2 : velocity127 > kQuadratureRowVelocities[1] ? 1 : 0;
+    int32_t row = 0;
+    while (row < kQuadratureVelocityRows - 2 && velocity127 > kQuadratureRowVelocities[row + 1]) {
+        ++row;
+    }
     const double from = kQuadratureRowVelocities[row];
     return {row, clamp01((velocity127 - from) / (kQuadratureRowVelocities[row + 1] - from))};
 }
@@ -62,40 +90,32 @@
     enabled = 1;
     sampleRate = fs;
     level = clamp01((velocity127 - kFirstVelocity) / kLevelSpan);
-    smoothingCoef = 1.0 - std::exp(-kDemodulatorRate / fs);
+    smoothingCoef = kiro::smoothingCoef(kDemodulatorRate, fs);
 
     const RowPosition at = quadratureRow(velocity127);
     for (int j = 0; j < kBands; ++j) {
         bandPhasors[j] = {1.0, 0.0};
         phaseCorrections[j] = {1.0, 0.0};
-        const double a = kQuadratureHarmonics[j] * kFundamentalAngularFrequency / fs;
-        bandSteps[j] = {std::cos(a), std::sin(a)};
+        bandSteps[j] = fromPolar(1.0, kQuadratureHarmonics[j] * kFundamentalAngularFrequency / fs);
         for (int k = 0; k < kStrings; ++k) {
             const int n = kStrings * j + k;
-            const double r = std::exp(-kQuadratureDecayRates[n] / fs);
-            const double b = 6.283185307179586 * kQuadratureFrequencies[n] / fs;
-            stringRotations[n] = {r * std::cos(b), r * std::sin(b)};
+            const double angle = kTwoPi * kQuadratureFrequencies[n] / fs;
+            stringRotations[n] = fromPolar(decayFactor(kQuadratureDecayRates[n], fs), angle);
             for (int o = 0; o < kOutputs; ++o) {
-                const auto& lm = kQuadratureLogMagnitudes[j];
-                const auto& ph = kQuadraturePhases[j];
-                const double l = lm[at.row][k][o] + (lm[at.row + 1][k][o] - lm[at.row][k][o]) * at.fraction;
-                const double p = ph[at.row][k][o] + (ph[at.row + 1][k][o] - ph[at.row][k][o]) * at.fraction;
-                stringStates[j][k][o] = {std::exp(l) * std::cos(p), std::exp(l) * std::sin(p)};
+                const double logMagnitude = gainTableValue(kQuadratureLogMagnitudes[j], at, k, o);
+                const double phase = gainTableValue(kQuadraturePhases[j], at, k, o);
+                stringStates[j][k][o] = fromPolar(std::exp(logMagnitude), phase);
             }
         }
     }
 }
 
 void QuadratureBands::designFilters() {
-    const double x1 = -1000.0 * kPi / sampleRate;
-    const double x2 = -4000.0 * kPi / sampleRate;
-    const double r1 = std::exp(x1);
-    const double r2 = std::exp(x2);
-    const double a1 = -std::expm1(x1);
-    const double a2 = -std::expm1(x2);
+    const LowPass lower(kLowerCorner, sampleRate);
+    const LowPass upper(kUpperCorner, sampleRate);
     for (int n = 0; n < kQuadratureStrings; ++n) {
         const double w = kTwoPi * kQuadratureFrequencies[n] / sampleRate;
-        const Complex difference = lowPassResponse(a2, r2, w) - lowPassResponse(a1, r1, w);
+        const Complex difference = upper.response(w) - lower.response(w);
         const Complex sideGain = {kMidGain + kSideBandGain * difference.real(), kSideBandGain * difference.imag()};
         Complex (&gains)[kOutputs] = stringStates[n / kStrings][n % kStrings];
         const Complex a = gains[0];
